Let the script tests deliver notices while a whole script runs. Today `run()` takes only the script text. The one test in which a notice arrives mid-script therefore builds its own runner and steps it with the clock standing still, so no test shows how a notice and the bound of a wait meet as driver time passes.

A test should be able to say which notices arrive, and how long after the start of the run. Add cases for a notice that ends a wait and stays readable, two notices arriving in turn, and one due only after the wait's bound.

The `run()` helper parses a script, keeps the `ScriptRunner` in the fixture's `runner` member, and then alternates `runner->step()` with a 10 ms move of the driver's clock. Its only parameter is the script text. A test can prepare the screen beforehand and inspect `runner` afterwards, but `run()` offers no way to say that a notice arrives in between. That is why `DeliveredNoticesAreReadByWaitsAndShownAboveTheScreen` constructs a local runner and calls `post_notice` by hand after the first step.

That test is worth keeping as it is, because its clock never moves and so the notice must be what ends the wait. For the same reason it cannot say anything about time. The runner's header states that waits and expectations read the notices delivered so far. Three consequences of this need a moving clock: a notice ends a wait at the moment it arrives, it remains readable afterwards, and it cannot help a wait whose bound has already passed.

I give `run()` a second parameter, a list of notices that each carry a delay from the start of the run and a text. It defaults to an empty list, so calls that pass only a script compile unchanged. With an empty list the new loop body does nothing, and those runs keep their present sequence of steps and clock moves. I prefer a parameter to another fixture member in the manner of `notice_open` or `ready`, because a member would still be set when the same test calls `run()` again, and the notices would be delivered a second time.

The other obvious route is to queue a delayed task on the main queue, since the comment in the loop says such work comes due through `driver.advance()`. The task would have to capture the fixture to reach `runner`. If the script failed early, the task would stay queued and could fire in a later run, or after the fixture is gone. Delivering from the loop itself ties every notice to the run it was given to, and nothing is left pending once `run()` returns.

Delivery belongs directly after the clock moves and before the next `step()`. The first step then always runs before any notice, and a notice is readable from the first step after its delay has passed. The loop uses `>=`, so a delay of 1 s is met as soon as 1 s or more has elapsed. It walks the list with one index, which means the entries must be given in the order of their times, and the comment above `run()` says so. Several notices due at the same move are all delivered. One that is due after the script has ended is simply not delivered.

Take a script that waits for "vpn1 connected" with a bound of 5 s. Passed to the present `run()`, it has no notice to find, so on the sample form the wait runs to its bound and fails. With a notice due after 1 s, the wait ends at about 1 s. A following `wait-gone` on the same text with a bound of 0.5 s then fails at a little over 1.5 s, because the notice is still there. If the notice is due after 1 s but the `wait-for` bound is 0.5 s, the script fails with "did not show within 0.5 s" before the notice arrives.

The tests should pin down exactly those outcomes, with the elapsed driver time checked for the first case between 1.5 s and 2 s. A second `run()` in the same test, given no notices, should find the text absent, since each run makes a new runner. With two notices, the script should see the first without the second, and then both. I reuse the wording of the existing wait failures and assume that it holds for text that comes from a notice, which is probable because the messages quote the step's text.

One comment also has to change. The older test explains its local runner by saying that the notice has to arrive between two steps, which `run()` can now arrange. The reason that remains is the clock: `run()` moves it between steps, and this test needs it to stand still.

@@ -52,9 +52,18 @@
             std::make_shared<SetViewController>()));
     }
 
+    // A notice that arrives while a script runs, so long after the run's start.
+    struct TimedNotice {
+        std::chrono::milliseconds after;
+        std::string text;
+    };
+
     // Reads text (keys checked against the app's table) and runs it to its
-    // end, moving the driver's clock 10 ms between two steps.
-    ScriptRunner::State run(const std::string &text) {
+    // end, moving the driver's clock 10 ms between two steps. The notices,
+    // given in the order of their times, are delivered on the way; one due
+    // after the script's end is not.
+    ScriptRunner::State run(const std::string &text,
+                            const std::vector<TimedNotice> &notices = {}) {
         output.clear();
         ScriptError error;
         std::optional<Script> script = parseScript(
@@ -76,6 +85,8 @@
         // The step comes before the clock moves, so a script that ends on its first look takes no
         // driver time. The limit of 100000 moves of 10 ms is 1000 s, more than the longest bound
         // of a single wait, 600 s.
+        const auto start = driver.clock().now();
+        size_t next_notice = 0;
         for (int i = 0; i < kMaxSteps; ++i) {
             const ScriptRunner::State s = runner->step(driver.clock().now());
             if (s != ScriptRunner::State::kRunning) {
@@ -84,6 +95,11 @@
             // Work delayed on the main queue comes due through this too; the tests that wait for a
             // later title or file rely on it.
             driver.advance(std::chrono::milliseconds(10));
+            while (next_notice < notices.size() &&
+                   driver.clock().now() - start >= notices[next_notice].after) {
+                runner->post_notice(notices[next_notice].text);
+                ++next_notice;
+            }
         }
         ADD_FAILURE() << "the script did not end";
         return ScriptRunner::State::kRunning;
@@ -302,6 +318,43 @@
     EXPECT_EQ(runner->failure(), "line 1: notice: no notice was delivered");
 }
 
+TEST_F(ScriptRun, ANoticeDuringARunEndsAWaitAndStays) {
+    showSample();
+    const auto start = driver.clock().now();
+    // The notice ends the first wait after 1 s. It does not go again, so the second wait runs into
+    // its bound of 0.5 s.
+    EXPECT_EQ(run("expect-not \"vpn1 connected\"\n"
+                  "wait-for \"vpn1 connected\" 5\n"
+                  "expect \"vpn1 connected\"\n"
+                  "wait-gone \"vpn1 connected\" 0.5\n",
+                  {{std::chrono::seconds(1), "vpn1 connected"}}),
+              ScriptRunner::State::kFailed);
+    EXPECT_EQ(runner->failure(), "line 4: wait-gone \"vpn1 connected\" 0.5: \"vpn1 connected\" "
+                                 "did not go within 0.5 s");
+    EXPECT_GE(driver.clock().now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(driver.clock().now() - start, std::chrono::seconds(2));
+    // The next run has a new runner, which was given no notice.
+    EXPECT_EQ(run("expect-not \"vpn1 connected\"\n"), ScriptRunner::State::kPassed) << output;
+}
+
+TEST_F(ScriptRun, NoticesDuringARunComeEachAtItsTime) {
+    showSample();
+    EXPECT_EQ(run("wait-for \"vpn1 connected\" 5\n"
+                  "expect-not \"vpn2 connected\"\n"
+                  "wait-for \"vpn2 connected\" 5\n"
+                  "expect \"vpn1 connected\"\n",
+                  {{std::chrono::seconds(1), "vpn1 connected"},
+                   {std::chrono::seconds(2), "vpn2 connected"}}),
+              ScriptRunner::State::kPassed)
+        << output;
+    // A notice due after the bound comes too late for the wait.
+    EXPECT_EQ(run("wait-for \"vpn1 connected\" 0.5\n",
+                  {{std::chrono::seconds(1), "vpn1 connected"}}),
+              ScriptRunner::State::kFailed);
+    EXPECT_EQ(runner->failure(), "line 1: wait-for \"vpn1 connected\" 0.5: \"vpn1 connected\" "
+                                 "did not show within 0.5 s");
+}
+
 TEST_F(ScriptRun, DeliveredNoticesAreReadByWaitsAndShownAboveTheScreen) {
     showSample();
     // The badge is set separately from the notice posted below, whose "badge 1" is just part of
@@ -313,8 +366,8 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
         &textKeyExists, &error);
     ASSERT_TRUE(script);
-    // Built here rather than through run(), since the notice has to arrive between two steps. With
-    // no ready hook the first step starts at once.
+    // Built here rather than through run(), which moves the clock between two steps: here it has to
+    // stand still. With no ready hook the first step starts at once.
     ScriptRunner r(std::move(*script), driver, [this](const std::string &t) { output += t; }, {});
     // The first look finds no such text, so the wait stays open until post_notice adds it.
     EXPECT_EQ(r.step(driver.clock().now()), ScriptRunner::State::kRunning);
